Help is all or nothing today. Someone who wants only the options of render has to find them in one long text covering six commands, and asking for "help render" is refused as a usage error. Make "help COMMAND" print just that command's usage and description, followed by the exit status and, for generate and fields, the pages. A word that is not one of the six commands, or more than one word, stays a usage error. The general help should mention the new form and otherwise read as it does now. --help and -h still refuse arguments.

The whole usage text sits in a single raw string inside helpText. It opens with the usage lines of all six commands, goes on with their descriptions one after another, and ends with the exit status and the "Pages:" heading. Nothing in the code marks where the description of render stops and that of merge starts, so no part of the text can be printed alone. The run function matches that: the branch for --help, -h and help refuses any further argument.

A concrete input shows the effect. With the arguments "help" and "render", command is "help" and rest holds one element, so usageError is called with "help takes no arguments". The opening comment says that a UsageFailure becomes exit code 2 with the program name in front, so the user gets "orvanta-cli: help takes no arguments" and probably a hint to --help, which leads back to the long text.

The second weakness is that the set of commands is written down several times. It is in the usage block, in the descriptions, in the chain of string comparisons that dispatches, and in the list of names used in error messages, where a comment asks that the list be kept in step with the dispatch. Adding per-command help as one more chain of comparisons would create another copy. I would rather have one place that says what the commands are.

So I introduce a small Command struct with the name, the function that executes the command, whether its help ends with the pages, its usage lines and its description. A function commandTable holds the six entries in a static list. The raw strings stay where they are in the file and are only closed and reopened at the boundaries between commands, so the wording of each description does not have to be retyped. Only the usage lines move, each to the entry of its own command.

I considered leaving the text in one piece and cutting it at run time, by searching for a line that begins with the command's name. That is fragile. A sentence in a description could begin with such a word after a rewrap, and the paragraph about fields begins with a quotation mark instead of the name. Explicit boundaries in the source cannot drift that way.

The functions do not all have the same signature. The present dispatch calls fields with only the pages and the arguments, and check with only the arguments and the context, while the other four take all three. The table needs one pointer type, so generate, build, render and merge go in directly, and fields and check go in through lambdas without captures that drop the parameter they do not use. The declarations of the commands therefore stay as they are, and each command still receives what it receives now.

The general help has to come out as it reads today, apart from the mention of the new form. The usage block is rebuilt by putting "Usage: " before the first entry and seven spaces before the later ones. Both prefixes are seven characters long, so the columns still line up. The continuation lines inside the entries of render and merge carry their own indentation in the raw strings. After that come the descriptions in table order, the exit status and the page list.

One boundary needs care. The paragraph that begins with "fields PAGE" follows the end of the generate description without a blank line, whereas the other descriptions end with one. In the general help the descriptions are simply appended, so that spacing is preserved. In the help for one command the exit status comes next, so commandHelpText adds a newline when the text does not already end with an empty line. In practice this affects only generate.

The exit status belongs in the help for each command, because its meaning depends on the command: status 1 says something different for check than for merge. The pages are only useful where PAGE is an argument, which is the case for generate and fields, so a flag in the table decides that. The page list becomes its own function that starts with a blank line and "Pages:", and both kinds of help use it with the same list that run passes to the commands.

With the new code, "help render" finds the entry named render and returns Success. Its output starts with "Usage: orvanta-cli render PROJECT --out DIR [--width N] [--format jpg|png]", includes the second usage line with --manifest-only, continues with "render draws the page of a project file", and ends after the exit status with "interrupted.". No page list follows. "help fields" gives one usage line, the two-line description, the exit status and then the pages.

Mistakes still end in a usage error, but two messages change. "help" followed by two or more words now says "help takes at most one command", and an unknown word gets a message that quotes it and lists the six names. I do not reuse the existing message about unknown commands for this, because its list also names --help and --version. Answering "help --version" with a list that includes --version would be confusing.

I leave --help and -h strict. The present comment treats "--help generate" as a usage error on purpose, and scripts or tests may rely on it, so only the plain word help gains an argument. The branch that handles the three spellings stays below the new one, and its check for extra arguments now only matters for the two dashed forms. I also do not touch "render --help", since that argument goes to the command's own reader and would be a separate decision.

In run, the chain of comparisons becomes a lookup with commandNamed, and the names in the error messages come from the table through commandNames. Joined with ", " and followed by ", --help and --version", they give exactly the string that is written out by hand today, so the messages for a missing and for an unknown command do not change. The reminder to keep that list in step goes away, because there is nothing left to keep in step. The warning that the numbers in the help text must follow the code that enforces them is still valid and moves to the table.

A test should check that "help COMMAND" succeeds for each of the six names, that the output starts with that command's usage and that another command's description is absent. It should also pin the page list as present for generate and absent for render, and the blank line before "Exit status:" in the generate case. Further cases are "help" with an unknown word, "help" with two words, and "--help generate", all with exit code 2. For the general help, it is worth checking that the usage block still starts with "Usage: orvanta-cli generate PAGE" and that each description appears once.

@@ -3,8 +3,9 @@
  * UTF-8 and hands the strings to the string form. The string form picks the page list, answers
  * help and version itself, and passes the remaining arguments to the matching command. A
  * UsageFailure thrown anywhere in a command is caught there and becomes exit code 2, prefixed with
- * the program name and followed by a hint to --help unless the failure turns it off. helpText
- * holds the full usage text and appends one line per page.
+ * the program name and followed by a hint to --help unless the failure turns it off. commandTable
+ * is the one list of the commands: run dispatches from it, and both the full help text and the
+ * help for a single command are put together from its usage lines and descriptions.
  */
 #include "cli.h"
 
@@ -18,33 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
-// run passes the same page list that the commands accept, so the pages listed are exactly those
-// that generate and fields can name.
-QString helpText(const QList<const PageSpec *> &pages)
-{
-    // A raw string, so quotes, braces and non-ASCII text stand as written. Its numbers are only
+namespace {
+
+// One command: how it is called and what the help says about it.
+struct Command {
+    QString name;
+    Result (*execute)(const QList<const PageSpec *> &pages, const QStringList &arguments, const Context &context);
+    bool listsPages; // takes a PAGE, so its own help ends with the page list
+    QString usage;   // its usage lines, without the lead of the first and the last newline
+    QString details; // its description, as it stands in the full help text
+};
+
+// Every command, in the order of the help text.
+const QList<Command> &commandTable()
+{
+    // Raw strings, so quotes, braces and non-ASCII text stand as written. Their numbers are only
     // words: the widths 750 and 790, the 16 MiB of maxInputBytes, the 2000 and 2500 heights and
-    // the 3 MiB limit, as well as the exit-status paragraph about the ExitCode values, must be
-    // kept in step with the code that enforces them. The text ends with "Pages:" and a newline,
-    // and the page lines follow.
-    QString text
-        = uR"(Usage: orvanta-cli generate PAGE [--shop taobao|tmall] [--set NAME=VALUE]... [--set-file NAME=PATH]...
-       orvanta-cli fields PAGE
-       orvanta-cli build PROJECT [--regenerate] [--shop taobao|tmall] [--style FILE]
-       orvanta-cli check [FILE|-] [--shop taobao|tmall] [--pictures] [--json]
-       orvanta-cli render PROJECT --out DIR [--width N] [--format jpg|png]
-                          [--max-height 2000|2500] [--keep-going]
-                          [--overwrite] [--timeout SECONDS]
-       orvanta-cli render PROJECT --manifest-only [--width N] [--max-height 2000|2500]
-       orvanta-cli merge PROJECT SHEET --out DIR [--key COLUMN] [--rows LIST]
-                         [--check] [--shop taobao|tmall] [--encoding NAME]
-                         [--sheet NAME] [--overwrite]
-                         [--write-sheet OUT [--column NAME]] [--style FILE]
-                         [--render [--width N] [--format jpg|png]
-                          [--max-height 2000|2500] [--keep-going] [--timeout SECONDS]]
-       orvanta-cli --help | --version
-
-generate builds the HTML fragment of one module page, exactly as the window's
+    // the 3 MiB limit must be kept in step with the code that enforces them. A description ends
+    // with a blank line unless the next one follows on directly, as fields does after generate.
+    static const QList<Command> table = {
+        {u"generate"_s, generate, true,
+         uR"(orvanta-cli generate PAGE [--shop taobao|tmall] [--set NAME=VALUE]... [--set-file NAME=PATH]...)"_s,
+         uR"(generate builds the HTML fragment of one module page, exactly as the window's
 generate button does, and writes it to standard output as UTF-8 with nothing
 added.
 
@@ -59,10 +55,19 @@
 
 Multi-line fields take every line break as CR LF. Radio groups take the
 chosen item's index (-1, no item chosen, where the group starts that way).
-"fields PAGE" lists the page's fields (name, kind, default, items, key,
+)"_s},
+        {u"fields"_s,
+         [](const QList<const PageSpec *> &pages, const QStringList &arguments, const Context &) {
+             return fields(pages, arguments);
+         },
+         true, u"orvanta-cli fields PAGE"_s,
+         uR"("fields PAGE" lists the page's fields (name, kind, default, items, key,
 label) as JSON.
 
-build writes the page of a project file (.orvanta, as the window saves it)
+)"_s},
+        {u"build"_s, build, false,
+         u"orvanta-cli build PROJECT [--regenerate] [--shop taobao|tmall] [--style FILE]"_s,
+         uR"(build writes the page of a project file (.orvanta, as the window saves it)
 exactly as the window's 汇总 puts it together: every entry's code followed by
 CR LF.
   --regenerate          generates every entry that came from a page afresh
@@ -77,7 +82,13 @@
                         (.orvanta-style) over the project's shared values
   Example: orvanta-cli build examples/sample.orvanta --regenerate --shop tmall > page.html
 
-check reads the HTML of a description (FILE, or standard input when FILE is
+)"_s},
+        {u"check"_s,
+         [](const QList<const PageSpec *> &, const QStringList &arguments, const Context &context) {
+             return check(arguments, context);
+         },
+         false, u"orvanta-cli check [FILE|-] [--shop taobao|tmall] [--pictures] [--json]"_s,
+         uR"(check reads the HTML of a description (FILE, or standard input when FILE is
 - or missing; UTF-8, a byte-order mark dropped, at most 16 MiB) and writes what
 the platform's editor would refuse or spoil, one finding a line:
 LINE:COLUMN SEVERITY RULE MESSAGE, SEVERITY one of error, warning and info,
@@ -92,7 +103,13 @@
                         and hint
   Example: orvanta-cli build shop.orvanta | orvanta-cli check - --shop tmall
 
-render draws the page of a project file as the preview shows it (the entries'
+)"_s},
+        {u"render"_s, render, false,
+         uR"(orvanta-cli render PROJECT --out DIR [--width N] [--format jpg|png]
+                          [--max-height 2000|2500] [--keep-going]
+                          [--overwrite] [--timeout SECONDS]
+       orvanta-cli render PROJECT --manifest-only [--width N] [--max-height 2000|2500])"_s,
+         uR"(render draws the page of a project file as the preview shows it (the entries'
 summary, remote pictures loaded) and writes it as pictures for the mobile
 description: 01.jpg, 02.jpg, ... in DIR (made if missing), each at most 2000
 pixels high (or 2500) and 3 MiB, cut between entries where an entry fits and
@@ -128,7 +145,15 @@
   No display is needed: the browser engine draws off screen.
   Example: orvanta-cli render examples/sample.orvanta --out pictures --width 1242 --keep-going
 
-merge makes one page per product row of SHEET (CSV, XLSX or ODS) from the
+)"_s},
+        {u"merge"_s, merge, false,
+         uR"(orvanta-cli merge PROJECT SHEET --out DIR [--key COLUMN] [--rows LIST]
+                         [--check] [--shop taobao|tmall] [--encoding NAME]
+                         [--sheet NAME] [--overwrite]
+                         [--write-sheet OUT [--column NAME]] [--style FILE]
+                         [--render [--width N] [--format jpg|png]
+                          [--max-height 2000|2500] [--keep-going] [--timeout SECONDS]])"_s,
+         uR"(merge makes one page per product row of SHEET (CSV, XLSX or ODS) from the
 design PROJECT, whose fields hold slots: {{COLUMN}} is replaced by the row's
 cell of that column (the name compared without blanks at either end), or
 without such a column by the project's shared value of that name, {{{{
@@ -171,7 +196,15 @@
                         fails
   Example: orvanta-cli merge design.orvanta products.csv --out pages --check
 
-Exit status: 0 success (for check: no error found, warnings may be); 1 a
+)"_s},
+    };
+    return table;
+}
+
+// The paragraph about the ExitCode values, to be kept in step with them.
+QString exitStatusText()
+{
+    return uR"(Exit status: 0 success (for check: no error found, warnings may be); 1 a
 generator failed or reminded (its message on standard error, for build with
 the entry's number and name), check found an error, render failed (a
 picture of the page did not load, or drawing, encoding or writing failed;
@@ -181,14 +214,75 @@
 fills, or for render and merge a DIR holding an earlier set without
 --overwrite (for render also files the pictures would write over); 130 merge
 interrupted.
-
-Pages:
 )"_s;
+}
+
+// The end of a help text: a blank line, "Pages:" and one line per page. run passes the same page
+// list that the commands accept, so the pages listed are exactly those that generate and fields
+// can name.
+QString pageListText(const QList<const PageSpec *> &pages)
+{
+    QString text = u"\nPages:\n"_s;
     // Each page becomes two columns: its id padded to 14 characters, then its module name.
     // Example: an id of 6 characters gets 8 spaces. leftJustified does not truncate here, so an id
     // of 14 characters or more gets no padding and runs straight into the name.
     for (const PageSpec *page : pages)
         text += u"  "_s + page->id.leftJustified(14) + page->moduleName + u'\n';
+    return text;
+}
+
+// The command with this name, or nullptr.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : commandTable()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names of all commands for a message: "generate, fields, ...".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commandTable())
+        names.append(command.name);
+    return names.join(u", "_s);
+}
+
+// The text of "help COMMAND".
+QString commandHelpText(const Command &command, const QList<const PageSpec *> &pages)
+{
+    QString text = u"Usage: "_s + command.usage + u"\n\n"_s + command.details;
+    // The description of generate has no blank line of its own at the end.
+    if (!text.endsWith(u"\n\n"_s))
+        text += u'\n';
+    text += exitStatusText();
+    if (command.listsPages)
+        text += pageListText(pages);
+    return text;
+}
+
+} // namespace
+
+QString helpText(const QList<const PageSpec *> &pages)
+{
+    QString text;
+    // "Usage: " and the blanks before the later commands are equally wide.
+    for (const Command &command : commandTable())
+        text += (text.isEmpty() ? u"Usage: "_s : u"       "_s) + command.usage + u'\n';
+    text += uR"(       orvanta-cli help COMMAND
+       orvanta-cli --help | --version
+
+)"_s;
+    for (const Command &command : commandTable())
+        text += command.details;
+    text += uR"(help COMMAND writes only that command's usage and description, then the exit
+status and, for generate and fields, the pages.
+
+)"_s;
+    text += exitStatusText();
+    text += pageListText(pages);
     return text;
 }
 
@@ -220,8 +314,17 @@
         // ends in the no-command message.
         const QString command = arguments.value(0);
         const QStringList rest = arguments.mid(1);
-        // Help has three spellings and refuses extra arguments, so "--help generate" is a usage
-        // error rather than help for one command.
+        // Only the plain word takes a command: "help render" is the help for render alone.
+        if (command == u"help"_s && !rest.isEmpty()) {
+            if (rest.size() > 1)
+                usageError(u"help takes at most one command"_s);
+            const Command *topic = commandNamed(rest.first());
+            if (!topic)
+                usageError(u"help knows no command %1; the commands are %2"_s.arg(quoted(rest.first()), commandNames()));
+            return {Success, commandHelpText(*topic, pages).toUtf8(), {}};
+        }
+        // The full help has three spellings. --help and -h refuse extra arguments, so
+        // "--help generate" is a usage error rather than help for one command.
         if (command == u"--help"_s || command == u"-h"_s || command == u"help"_s) {
             if (!rest.isEmpty())
                 usageError(u"%1 takes no arguments"_s.arg(command));
@@ -233,21 +336,9 @@
             // Prints the program name, a space, the build's ORVANTA_VERSION and a newline.
             return {Success, (programName + u' ' + QStringLiteral(ORVANTA_VERSION) + u'\n').toUtf8(), {}};
         }
-        // Each command gets only what it uses: check takes no page list and fields no context.
-        if (command == u"generate"_s)
-            return generate(pages, rest, context);
-        if (command == u"fields"_s)
-            return fields(pages, rest);
-        if (command == u"build"_s)
-            return build(pages, rest, context);
-        if (command == u"check"_s)
-            return check(rest, context);
-        if (command == u"render"_s)
-            return render(pages, rest, context);
-        if (command == u"merge"_s)
-            return merge(pages, rest, context);
-        // This list must be kept in step with the commands dispatched above.
-        const QString commands = u"generate, fields, build, check, render, merge, --help and --version"_s;
+        if (const Command *known = commandNamed(command))
+            return known->execute(pages, rest, context);
+        const QString commands = commandNames() + u", --help and --version"_s;
         // Only a truly empty argument list gets this message. A single empty argument is quoted
         // back as an unknown command.
         if (arguments.isEmpty())
